The LAN screenshot of the question asked before going on with an unreachable recorder takes its explanation from whichever row is selected when the search ends. If that recorder can be reached, the picture shows the question without a fitting reason, even when another recorder in the list is unreachable. The picture should be about a recorder the computer really cannot reach, with that row clicked behind the dialog. Please also add a LAN screen of the list alone with such a recorder clicked. When no found recorder is unreachable, the dialog's text should stay as it is today.

The screen search-ask-unreachable waits for the search and then opens DiagUnreachable with the text of the selected row, or with an empty text if selectedRow() is negative. It never checks whether the selected recorder is one that the computer cannot reach. Its own description promises "Next on a recorder the computer cannot reach", so the picture keeps that promise only if the search happens to leave such a row selected.

The cause is that the screen reads a selection it did not make. Other LAN screens do choose: search-second-row emits cellClicked(1, 0) on the table before the picture. The information needed to choose well already exists, because Setup_SelectNvrView keeps a ReachDiagnosis per row, and ReachDiagnosis has cannotReach() for the case where it is worth asking before anything is sent. So I can look for the first row whose diagnosis says cannotReach() and build the screen on that row.

I use cannotReach() and not the diagnosis's bool conversion. The conversion is true for any cause other than None, and that includes causes such as ViaGateway, where a route to the recorder exists. The dialog is about a recorder that requests cannot get to, so the narrower test is the right one. The Next button probably applies the same condition before it asks, but I still have to check that in the step's implementation.

To move the selection I could call selectRow() on the list directly. Setup_SelectNvrView is not a QObject and has no change signal of its own, so the widgets might not redraw after such a call, and the picture would show the old row behind the dialog. Emitting cellClicked on the table is what search-second-row already does and is the path a real click takes. I therefore move that click into a small helper that takes the row, and the second-row screen calls it with 1. It still looks the table up as "tableView" and still clicks nothing if the table is absent, so that screen behaves as before.

Once a helper can click the unreachable recorder, the list on its own is worth a picture too. The selected row's diagnosis appears under the list before the user goes on, and none of the search screens deliberately brings it up. I add search-unreachable-row for this, between the second-row screen and the dialog screen, so the pictures follow the order in which a user meets them. It belongs with the LAN screens because it needs a finished search.

Take a search that finds three recorders, where the first two are reachable, the third has the cause OtherSubnetStatic, and row 0 is selected at the end. At present the dialog receives the text for row 0, which is probably empty for a recorder with no diagnosis. With the change, the scan returns 2, the table gets cellClicked(2, 0), and the dialog receives rowDiagnosisText(2), which explains the fixed address the computer has no route to. If the search finds nothing, the scan returns -1, no click is made, and the dialog gets an empty text, exactly as it does now.

The other edge case is a list in which no recorder is unreachable. The dialog then falls back to selectedDiagnosisText(), which is what it uses today. That function already returns an empty string when no row is selected, so the separate check on selectedRow() is no longer needed. In the same case the new list screen shows the list as the search left it. When a row is found, I pass the text of that row number to the dialog instead of reading the selection back, so the explanation is right even if the table was missing and the click had no effect.

The scan runs up to the size of deviceList() and asks rowDiagnosis() for each row. This relies on there being one diagnosis per device, which is probably how setSearchDeviceList() fills both lists, and I would confirm it. The comment at the top of the file also has to change, since it says that the dialog opens from the list's state. I include the diagnosis header directly as well, because this file now calls a member of that type.

A test should use a simulated network whose first recorder is reachable and whose later one is not, and check that the later row is selected and that lbDiagnosis() equals rowDiagnosisText() for it. A second case with only reachable recorders should check that the selection does not move and that the dialog carries selectedDiagnosisText(). If any check fixes the number of LAN screens, it will have to count one more.

@@ -1,10 +1,12 @@
 /*
  * Registers the recorder-search screens, each of which enters the search step through the guide.
  * The LAN screens that need a finished search block in waitForTheSearch() until the step reports
- * that it is done. They then click a row or open the unreachable dialog from the list's state. The
+ * that it is done. They then click a row if they need one. The screens about an unreachable recorder
+ * click the first one the computer cannot reach, and the dialog explains that recorder. The
  * internet-check dialog needs no search.
  */
 #include "app/SetupView.h"
+#include "netcheck/ReachDiagnosis.h"
 #include "steps/DiagCheckNVRInternet.h"
 #include "steps/DiagUnreachable.h"
 #include "steps/Setup_SearchNvrView.h"
@@ -44,6 +46,35 @@
         loop.exec();
 }
 
+// Acts as a click on the first cell of the row, counted from 0. The table is found by its object
+// name; if it is absent, nothing is clicked.
+void clickRow(ShotWorld &world, int row)
+{
+    if (auto *table = world.window().findChild<QTableWidget *>(QStringLiteral("tableView")))
+        emit table->cellClicked(row, 0);
+}
+
+// The row of the first recorder that the computer's requests cannot get to; -1 when there is none.
+int firstUnreachableRow(const Setup_SelectNvrView &list)
+{
+    for (int row = 0; row < list.deviceList().size(); ++row) {
+        if (list.rowDiagnosis(row).cannotReach())
+            return row;
+    }
+    return -1;
+}
+
+// Waits for the search and clicks the first unreachable recorder. Returns its row, or -1 when there
+// is none; the selection then stays as the search left it.
+int clickUnreachableRow(ShotWorld &world, Setup_SearchNvrView &search)
+{
+    waitForTheSearch(search);
+    const int row = firstUnreachableRow(search.selectNvrView());
+    if (row >= 0)
+        clickRow(world, row);
+    return row;
+}
+
 } // namespace
 
 void addSearchShots(ShotList &shots)
@@ -65,18 +96,19 @@
     shots.append({QStringLiteral("search-second-row"),
         QStringLiteral("the recorder search once it has ended, the second recorder clicked"), [](ShotWorld &world) {
             waitForTheSearch(showSearchStep(world));
-            // The table is found by its object name; if it is absent, nothing is clicked. Emitting
-            // cellClicked(1, 0) acts as a click on the second row's first cell.
-            if (auto *table = world.window().findChild<QTableWidget *>(QStringLiteral("tableView")))
-                emit table->cellClicked(1, 0);
+            clickRow(world, 1);
         }});
+    shots.append({QStringLiteral("search-unreachable-row"),
+        QStringLiteral("the recorder search once it has ended, a recorder the computer cannot reach clicked"),
+        [](ShotWorld &world) { clickUnreachableRow(world, showSearchStep(world)); }});
     shots.append({QStringLiteral("search-ask-unreachable"),
         QStringLiteral("Next on a recorder the computer cannot reach: why, and whether to go on"),
         [](ShotWorld &world) {
             Setup_SearchNvrView &search = showSearchStep(world);
-            waitForTheSearch(search);
+            const int row = clickUnreachableRow(world, search);
             const Setup_SelectNvrView &list = search.selectNvrView();
-            // With no row selected, the dialog gets an empty text instead of a diagnosis.
-            world.openDialog<DiagUnreachable>(list.selectedRow() < 0 ? QString() : list.selectedDiagnosisText());
+            // With no unreachable recorder, the dialog gets the selected row's text, which is empty
+            // when no row is selected.
+            world.openDialog<DiagUnreachable>(row < 0 ? list.selectedDiagnosisText() : list.rowDiagnosisText(row));
         }});
 }
